When the parser rejects a room file in the room writer tests, the output is close to useless. It shows a bare status number, and the test still carries on with an empty record, so a crash can bury the first failure. A rejected room file should stop the read-back test at once and say which parser step failed, with which status, and which file read was refused, if any. The room check cases, the read-back cases and the QELCS tap comparison should also identify the failing case in plain words. The existing checks must stay as strict.

The most serious problem is how a failed parse reaches the read-back test. Parse uses ASSERT macros, and a failing ASSERT only returns from the function that contains it. The test calls Parse as a plain statement, so it continues after such a return. Its next line is ASSERT_EQ(p.status, 0), which looks like the guard for this situation, but Parsed initialises status to 0. A parse that stops in ZphParserReadHeader therefore passes that guard.

What follows is worse than a confusing message. The record vector is still empty at that point, because it is only sized after ZphParserGetRoomInfo succeeds. The test casts p.record.data() to a ZphRoomModelData pointer and reads numPairs through it. On an empty vector that is an invalid access, and most likely a crash. The comment in Parsed already explains why rooms and eqs start at -1, and the same argument applies to status, which was left out.

I fix this in two places that support each other. All three numbers start at -1, so the existing status check means what it seems to mean. The call to Parse goes inside ASSERT_NO_FATAL_FAILURE, so the test ends as soon as Parse has recorded a fatal failure. Either one would stop the test, but the wrapper states the intent at the call, and the starting value keeps Parsed honest for any later caller that forgets the wrapper.

The second problem is the content of the message. ASSERT_EQ(ZphParserReadHeader(parser), 0) prints a number such as -10020, and the reader has to look it up in the status header. The parser documents these codes as enumerators that this test already gets through the parser header, so I can translate them locally. StatusName covers the error codes and the partial-read code, and it answers "unnamed status" for anything else. The number is always printed beside the name, so an unexpected value is still visible.

The third missing piece is the read callback. ReadAt returns -1 when a request goes past the end of the image, but it forgets which request that was. For a writer test this is the most useful fact, because a wrong size or offset in the written file probably shows up as a read beyond its end. I let Image remember the last refused request as text, and ReadAt fills it in just before it returns -1. The bytes, the bounds comparison and the return values stay as they are, so the parser receives the same answers.

The image in Parse is static, so this text would survive from one case to the next. A refusal in an earlier case could then be blamed for an unrelated failure later. I clear it right after the new bytes are assigned, before the parser is created.

Take an image of 5000 bytes and a request for 4096 bytes at offset 4096. The sum is 8192, which is more than 5000, so ReadAt refuses it both before and after the change. Suppose the header step then answers with -10020. Today the failure shows -10020 against 0. With the new lines it shows "status -10020 (QEL_ERR_CORRUPT_DATA); last refused read: 4096 bytes at offset 4096 of an image of 5000". The failing call itself appears in the assertion text, because gtest prints the expression it was given.

I combine the status and the refused read in a function that returns testing::AssertionResult. The alternative is to append a streamed message to each ASSERT_EQ, but then each call would have to be stored in a variable first and the same text repeated for each step. An own macro would also work, but it hides control flow in a file that otherwise uses plain gtest. With AssertionResult the calls stay on one line each, and a zero status remains the only one that passes.

The final read of the room is slightly different, because Parse stores its result in p->status and then closes the parser. I keep that order and check the status after ZphParserClose, so a failed read is reported with its name while the parser is still closed. The earlier steps return without closing, as they do today. That is harmless here, since the parser object and its tables live in vectors owned by Parsed. The test's own check of p.status also stays.

Once a record exists, the comparison loop still trusts it too much. The checks of numPairs and brirLength are EXPECTs, so a wrong value is reported and then used anyway. In the case with 2 channels and 256 taps, a brirLength of 1024 would make the loop index a filter of 256 floats far past its end. I make both checks fatal, since they determine where the taps are found and how many are compared. I also require the record to be at least as large as the fixed struct before any field is read.

The trace for each read-back case is a packed number: 6 channels with 2048 taps appears as 602048, and a comment is needed to decode it. It also omits the engine size, although that decides how many taps are kept. The new trace for that case reads "6 channels of 2048 taps, engine sized 12 x 1024", so the explaining comment is no longer needed.

The room check test has a similar weakness. It makes six refusals with the same EXPECT_NE expression, so a failure is told apart only by its line number. I turn them into a table in which each fault has a description and a small function that applies it to a fresh copy of the good room. All six faults keep their exact values, such as mask 0x7 and a reverbGain of 1.5. If a room with that gain were accepted, the message would say so in words. I do not compare the reason that Check returns, because its wording is not promised anywhere I know of.

The check of the good room becomes fatal in the same test. If that room is itself refused, every spoiled copy is probably refused too, for the wrong reason, and the six cases would pass without proving anything. Stopping there leaves one clear failure, and EXPECT_EQ on the empty text already shows the reason, which ASSERT_EQ does as well.

In the QELCS test, the tap comparison prints two floats and a tolerance but not where they came from. I add the filter and tap index in the same words that the read-back loop uses. The tolerance and the sampled positions stay the same. None of this needs a new test of the library: passing runs exercise the same behaviour, and the messages matter only on failure. What deserves a check by hand is that an artificially shortened image ends in one readable failure instead of a crash.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "headphone/engine/zph_zpc.h"
@@ -16,25 +17,62 @@
 
 struct Image {
   std::vector<uint8_t> bytes;
+  // The last request ReadAt refused, in words for failure messages; empty while it refused none.
+  std::string refused;
 };
 
 // Read callback for the parser. It lends a pointer into the image instead of copying, so the bytes
 // must neither move nor change while the parser is at work. A request is met in full or refused
 // with -1: on an image of 5000 bytes, 4096 at offset 0 succeeds and 4096 at offset 4096 fails.
 int32_t ReadAt(const uint8_t** data, uint32_t* length, ZphParser*, uint64_t offset, uint32_t wanted, void* user) {
-  const Image* img = static_cast<const Image*>(user);
-  if (offset + wanted > img->bytes.size()) return -1;
+  Image* img = static_cast<Image*>(user);
+  if (offset + wanted > img->bytes.size()) {
+    img->refused = std::to_string(wanted) + " bytes at offset " + std::to_string(offset) + " of an image of " +
+                   std::to_string(img->bytes.size());
+    return -1;
+  }
   *data = img->bytes.data() + offset;
   *length = wanted;
   return 0;
 }
 
+// The enumerator behind a status that is not QEL_OK, so a failure can be read without the header.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case QEL_ERR_UNSUPPORTED: return "QEL_ERR_UNSUPPORTED";
+    case QEL_ERR_BUFFER_TOO_SMALL: return "QEL_ERR_BUFFER_TOO_SMALL";
+    case QEL_ERR_MISALIGNED: return "QEL_ERR_MISALIGNED";
+    case QEL_ERR_OUT_OF_MEMORY: return "QEL_ERR_OUT_OF_MEMORY";
+    case QEL_ERR_SIZE_MISMATCH: return "QEL_ERR_SIZE_MISMATCH";
+    case QEL_ERR_INVALID_ARG: return "QEL_ERR_INVALID_ARG";
+    case QEL_ERR_INVALID_FILE: return "QEL_ERR_INVALID_FILE";
+    case QEL_ERR_INVALID_SIZE: return "QEL_ERR_INVALID_SIZE";
+    case QEL_ERR_FILE_OPEN: return "QEL_ERR_FILE_OPEN";
+    case QEL_ERR_READ: return "QEL_ERR_READ";
+    case QEL_ERR_WRONG_STATE: return "QEL_ERR_WRONG_STATE";
+    case QEL_ERR_CORRUPT_DATA: return "QEL_ERR_CORRUPT_DATA";
+    case QEL_ERR_BAD_FORMAT: return "QEL_ERR_BAD_FORMAT";
+    case QEL_INFO_PARTIAL_READ: return "QEL_INFO_PARTIAL_READ";
+    default: return "unnamed status";
+  }
+}
+
+// Passes for QEL_OK alone. Otherwise the failure names the status and, if the image refused a read,
+// that read: a wrong size or offset in the file tends to show up there first.
+testing::AssertionResult StepOk(int32_t status, const Image& img) {
+  if (status == QEL_OK) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << status << " (" << StatusName(status) << ")";
+  if (!img.refused.empty()) failure << "; last refused read: " << img.refused;
+  return failure;
+}
+
 // Scans an image with the parser sized like the engine (pairs x taps) and
 // builds room 0's install record.
 struct Parsed {
-  int32_t status = 0;
-  // Both start at -1, so a parse that stopped early can't pass for one that found zero equalisers.
-  int32_t rooms = -1, eqs = -1;
+  // All three start at -1, so a parse that stopped early can pass neither for a good read nor for
+  // one that found zero equalisers.
+  int32_t status = -1, rooms = -1, eqs = -1;
   ZphRoomInfo info{};
   std::vector<uint8_t> record;
   std::vector<uint8_t> parserMemory, tables;
@@ -46,6 +84,7 @@
 void Parse(const std::vector<uint8_t>& bytes, uint32_t pairs, uint32_t taps, Parsed* p) {
   static Image img;
   img.bytes = bytes;
+  img.refused.clear();  // the image is static: drop what an earlier parse left
   ZphParserConfig cfg{};
   cfg.readSize = 4096;
   cfg.readCallback = ReadAt;
@@ -59,21 +98,22 @@
   // cover.
   void* mem = p->parserMemory.data() + (8 - reinterpret_cast<uintptr_t>(p->parserMemory.data()) % 8) % 8;
   ZphParser* parser = nullptr;
-  ASSERT_EQ(ZphParserCreate(&parser, mem, nullptr, &cfg), 0);
-  ASSERT_EQ(ZphParserReadHeader(parser), 0);
+  ASSERT_TRUE(StepOk(ZphParserCreate(&parser, mem, nullptr, &cfg), img));
+  ASSERT_TRUE(StepOk(ZphParserReadHeader(parser), img));
   uint64_t need = 0;
-  ASSERT_EQ(ZphParserGetMemorySize(parser, &need), 0);
+  ASSERT_TRUE(StepOk(ZphParserGetMemorySize(parser, &need), img));
   p->tables.assign(need + 8, 0);
   void* tables = p->tables.data() + (8 - reinterpret_cast<uintptr_t>(p->tables.data()) % 8) % 8;
-  ASSERT_EQ(ZphParserSetMemory(parser, tables, need), 0);
-  ASSERT_EQ(ZphParserScan(parser), 0);
-  ASSERT_EQ(ZphParserGetRoomCount(parser, &p->rooms), 0);
-  ASSERT_EQ(ZphParserGetHeadphoneEqCount(parser, &p->eqs), 0);
-  ASSERT_EQ(ZphParserGetRoomInfo(parser, 0, &p->info), 0);
+  ASSERT_TRUE(StepOk(ZphParserSetMemory(parser, tables, need), img));
+  ASSERT_TRUE(StepOk(ZphParserScan(parser), img));
+  ASSERT_TRUE(StepOk(ZphParserGetRoomCount(parser, &p->rooms), img));
+  ASSERT_TRUE(StepOk(ZphParserGetHeadphoneEqCount(parser, &p->eqs), img));
+  ASSERT_TRUE(StepOk(ZphParserGetRoomInfo(parser, 0, &p->info), img));
   // The room info gives the record's size, so it has to be fetched before the room is read.
   p->record.assign(p->info.bytes, 0);
   p->status = ZphParserReadRoomAt(parser, 0, p->record.data(), p->record.size());
   ZphParserClose(parser);
+  ASSERT_TRUE(StepOk(p->status, img)) << "from ZphParserReadRoomAt, room 0";
 }
 
 // Undoes the quantisation: the stored integer times 2 to the minus shift. 16384 at shift 14 gives
@@ -109,26 +149,29 @@
 // Starts each case again from a room that passes, so a refusal can only come from the one thing
 // changed.
 TEST(RoomWriter, ChecksRefuseRoomsTheParserOrEngineCannotTake) {
-  Room good = roomwriter::SyntheticRoom(2, 1024, 48000, 1);
-  EXPECT_EQ(roomwriter::Check(good), "");
-  Room r = good;
-  r.channelMask = 0x7;  // three bits for two channels
-  EXPECT_NE(roomwriter::Check(r), "");
-  r = good;
-  r.filters[3].resize(512);
-  EXPECT_NE(roomwriter::Check(r), "");
-  r = good;
-  for (auto& f : r.filters) f.resize(1000);  // not a power of two
-  EXPECT_NE(roomwriter::Check(r), "");
-  r = good;
-  r.filters[0][5] = NAN;
-  EXPECT_NE(roomwriter::Check(r), "");
-  r = good;
-  r.filters.pop_back();
-  EXPECT_NE(roomwriter::Check(r), "");
-  r = good;
-  r.reverbGain = 1.5;
-  EXPECT_NE(roomwriter::Check(r), "");
+  const Room good = roomwriter::SyntheticRoom(2, 1024, 48000, 1);
+  // Fatal: were this room refused, the refusals below would prove nothing.
+  ASSERT_EQ(roomwriter::Check(good), "");
+  struct Case {
+    const char* fault;
+    void (*spoil)(Room*);
+  };
+  const Case cases[] = {
+      {"three mask bits for two channels", [](Room* r) { r->channelMask = 0x7; }},
+      {"filter 3 shorter than the others", [](Room* r) { r->filters[3].resize(512); }},
+      {"filters of 1000 taps, not a power of two",
+       [](Room* r) {
+         for (auto& f : r->filters) f.resize(1000);
+       }},
+      {"tap 5 of filter 0 is NaN", [](Room* r) { r->filters[0][5] = NAN; }},
+      {"last filter missing", [](Room* r) { r->filters.pop_back(); }},
+      {"reverberator gain of 1.5", [](Room* r) { r->reverbGain = 1.5; }},
+  };
+  for (const Case& c : cases) {
+    Room r = good;
+    c.spoil(&r);
+    EXPECT_NE(roomwriter::Check(r), "") << "accepted a room with this fault: " << c.fault;
+  }
 }
 
 TEST(RoomWriter, UuidTextRoundTripsAndRefusesLooseForms) {
@@ -164,14 +207,15 @@
       {2, 256, 12, 1024, 256},    // shorter than 1024: kept whole, no reverb entry
   };
   for (const Case& c : cases) {
-    // Names the case in failure messages: 6 channels with 2048 taps shows as 602048.
-    SCOPED_TRACE(c.channels * 100000 + c.taps);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.taps << " taps, engine sized "
+                                    << c.enginePairs << " x " << c.engineTaps);
     Room room = roomwriter::SyntheticRoom(c.channels, c.taps, 44100, 3);
     room.reverbCut = 5000;
     room.reverbGain = 0.25;
     ASSERT_EQ(roomwriter::Check(room), "");
     Parsed p;
-    Parse(roomwriter::ZpcImage(room), c.enginePairs, c.engineTaps, &p);
+    // A failed ASSERT inside Parse only leaves Parse; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Parse(roomwriter::ZpcImage(room), c.enginePairs, c.engineTaps, &p));
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.rooms, 1);
     EXPECT_EQ(p.eqs, 0);
@@ -179,9 +223,11 @@
     EXPECT_EQ(p.info.channelMask, room.channelMask);
     EXPECT_STREQ(p.info.name, room.name.c_str());
     EXPECT_EQ(p.info.extRefType, -1);
+    ASSERT_GE(p.record.size(), sizeof(ZphRoomModelData));
     const auto* r = reinterpret_cast<const ZphRoomModelData*>(p.record.data());
-    EXPECT_EQ(r->numPairs, static_cast<int32_t>(c.channels));
-    EXPECT_EQ(r->brirLength, static_cast<int32_t>(c.keptTaps));
+    // Fatal, because these two decide where the taps are found and how many are compared below.
+    ASSERT_EQ(r->numPairs, static_cast<int32_t>(c.channels));
+    ASSERT_EQ(r->brirLength, static_cast<int32_t>(c.keptTaps));
     EXPECT_EQ(r->sampleRate, 44100);
     EXPECT_EQ(static_cast<uint32_t>(r->channelMask), room.channelMask);
     if (c.taps >= 1024) {
@@ -226,7 +272,8 @@
     // sits at 4 + 2 x 1024 + 97 = 2149.
     for (int i = 0; i < 1024; i += 97)
       EXPECT_NEAR(std::ldexp(static_cast<float>(t.coeff_16(4 + f * 1024 + i)), -shift),
-                  room.filters[static_cast<size_t>(f)][static_cast<size_t>(i)], std::ldexp(0.5f, -shift));
+                  room.filters[static_cast<size_t>(f)][static_cast<size_t>(i)], std::ldexp(0.5f, -shift))
+          << "filter " << f << " tap " << i;
   }
 }
 
